The PNG tests exercise saved screenshots, but they never exercise `EncodePicturePng`, which turns a picture into an indexed PNG of its own size. A wrong row length, a shifted palette or a misplaced transparent colour would go unnoticed here. We want its documented promises pinned down: size, indices and widened palette kept, colour 0 transparent only on request, and no bytes for a picture without pixels. The raw-byte check should also compare the palette's contents, for screens as well as pictures, since today it looks only at the palette's length. An empty file should be among those the reader must reject.

The header declares two encoders, `EncodeScreenPng` and `EncodePicturePng`, and these tests call only the first. The picture encoder makes more promises than the screen encoder: its size varies, its palette arrives as a `ColourTable` instead of from the DAC, it can mark colour 0 as transparent, and it returns an empty vector for a picture without pixels. Other tests may touch it indirectly, which still has to be checked, but its contract belongs next to the screen encoder's tests.

There is a second, smaller gap in the raw-byte test. It finds `PLTE` and requires the length in front of it to be 768, but it never looks at the 768 bytes that follow. Its comment says it works on raw bytes so that a reader sharing a fault with the writer cannot hide it. For the palette's contents, that protection is missing.

A concrete case shows it. Suppose a DAC entry has red 63, green 0 and blue 0. The file should hold 255, 0, 0 for it. If the writer stored 0, 0, 255 and the reader swapped red and blue back, the round-trip test would see the right palette, and the raw test would still pass because the chunk length is 768. Once the chunk's contents are compared with the widened table, the same file fails.

The raw checks are the same for both encoders, so I turn the existing test body into a helper, `ExpectIndexedPng`, which takes the encoded bytes, the expected width and height, and the expected palette. The screen test then calls it with 320 and 200. All of its current checks stay: signature, `IHDR`, dimensions, bit depth, colour type and palette length. Copying them into a picture test would be the alternative, but then the two copies could drift apart.

The expected palette needs a shared form too. The screenshot test currently builds it in a loop that widens red, green and blue of each DAC entry. I split that into `DacTable`, which lays the DAC out as a `ColourTable`, and `WidenedPalette`, which applies `Widen6To8` to every component. The screenshot test compares against exactly the same values as before, and the picture tests can hand the unwidened table to the encoder and compare with the widened one.

Pictures come from a small generator using `x * 7 + y * 13`, cut to a byte. Neighbours along a row differ by 7 and neighbours along a column by 13, so a shifted row or a transposed picture shows up in the index comparison. At (1, 0) the index is 7, and at (31, 3) it is 217 + 39 = 256, which wraps to 0. That wrapping means colour 0 appears in places other than the top left corner.

For sizes I take 1x1, 161x1, 1x161 and 161x161. The picture file format stops at 161 columns and rows, so this covers the smallest picture, both thin shapes and the largest one. The width 161 is also odd, which would expose an encoder that rounds its row length to an even number or to a multiple of four. Each size is encoded with and without transparency, because marking colour 0 must not disturb the size, the indices or the palette.

`ReadIndexedPng` takes a path, not a buffer, while the picture encoder returns bytes. A helper writes the bytes into a `TempDir` and reads them back through the same `Read` function that the screenshot test uses. I prefer this to a second in-memory reader, since it keeps the comparison on the reader that tools actually use to compare pictures.

That reader reports indices and colours but no opacity, so it cannot tell whether transparency was written. Searching for a `tRNS` chunk would tie the test to how many opacity entries the encoder chooses to store, and a PNG may leave out the entries after the last one that matters. I therefore decode with libpng's simplified reader into `PNG_FORMAT_RGBA` and keep every fourth byte. The test then looks at the effect that any viewer sees, and libpng is already used in this file.

The transparency test needs one trap. An encoder could wrongly treat every colour that looks like colour 0 as transparent. I copy the three components of entry 0 over entry 1, so both show the same colour, and still expect only index 0 to have alpha 0. In the 161x161 picture the pixel at (0, 0) has index 0 and the one at (20, 9) has 140 + 117 = 257, which wraps to 1. With transparency on, the first must decode to alpha 0 and the second to 255. With it off, both must decode to 255.

The test also asserts that the expected alpha with holes differs from the fully opaque one. Without that, a later change to the pattern could leave no pixel of colour 0, and the transparent case would quietly repeat the opaque one.

For pictures without pixels I use a default `PictureImage`, one of width 0 and one of height 0. The header promises an empty result for a picture that has no pixels, so all three must give an empty vector. The promise also covers running out of memory, but I see no dependable way to provoke that from a test, so I leave it out.

That empty result leads to one more case for the reader. A program that stores it without looking would leave a file of zero bytes. The rejection test already writes a truncated file and a text file, so I add `empty.png` to the same list. It must be refused like the others, with a reason that contains the file's name. The header promises false and a reason for a damaged file, and a zero-byte file cannot be a PNG.

The helpers use `std::transform` and `std::copy_n`, so `<algorithm>` is needed, and I include the picture header directly because the tests now name `PictureImage` themselves. Failures inside the shared raw check would point at the helper's line, so the picture loop sets a trace with the size and the transparency setting. No production code has to change, as every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "editor/core/vga.h"
 #include "host/files/dos_file_service.h"
+#include "host/png/picture_image.h"
 #include "support/temp_dir.h"
 
 namespace zorva {
@@ -38,6 +40,36 @@
   return vga;
 }
 
+// The DAC as one colour table, the form in which a picture is given its palette.
+ColourTable DacTable(const Vga& vga) {
+  ColourTable table{};
+  for (int i = 0; i < 256; ++i) {
+    const DacEntry entry = vga.Dac(i);
+    table[3 * i] = entry.red;
+    table[3 * i + 1] = entry.green;
+    table[3 * i + 2] = entry.blue;
+  }
+  return table;
+}
+
+// The palette a file must hold for a colour table.
+std::array<uint8_t, 768> WidenedPalette(const ColourTable& table) {
+  std::array<uint8_t, 768> palette{};
+  std::transform(table.begin(), table.end(), palette.begin(), Widen6To8);
+  return palette;
+}
+
+// A picture where every pixel differs from its neighbours in the row and in the column.
+PictureImage PatternedPicture(int width, int height) {
+  PictureImage picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+    }
+  }
+  return picture;
+}
+
 struct ReadBack {
   bool ok = false;
   std::vector<uint8_t> indices;
@@ -50,6 +82,32 @@
   ReadBack r;
   r.ok = ReadIndexedPng(path, &r.indices, &r.palette, &r.w, &r.h, &r.error);
   return r;
+}
+
+ReadBack ReadEncoded(const std::vector<uint8_t>& encoded) {
+  testing::TempDir dir;
+  dir.Put("encoded.png", std::string(encoded.begin(), encoded.end()));
+  return Read(dir / "encoded.png");
+}
+
+// The opacity of every pixel, row by row, as libpng's simplified reader decodes it;
+// ReadIndexedPng does not report it.
+std::vector<uint8_t> DecodedAlpha(const std::vector<uint8_t>& encoded) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
 }
 
 // A screenshot saved as the programs save it: created through the file service, then written.
@@ -85,30 +143,30 @@
     for (int x = 0; x < VisibleWidth; ++x) visible.push_back(vga.GetPixel(x, y));
   }
   EXPECT_EQ(r.indices, visible);
-  std::array<uint8_t, 768> expected{};
-  for (int i = 0; i < 256; ++i) {
-    expected[3 * i] = Widen6To8(vga.Dac(i).red);
-    expected[3 * i + 1] = Widen6To8(vga.Dac(i).green);
-    expected[3 * i + 2] = Widen6To8(vga.Dac(i).blue);
-  }
-  EXPECT_EQ(r.palette, expected);
+  EXPECT_EQ(r.palette, WidenedPalette(DacTable(vga)));
   EXPECT_THAT(dir.Entries(), ElementsAre("shot.png"));
 }
 
 // Checked on the raw bytes, so that a reader sharing a fault with the writer cannot hide it.
-TEST(WriteScreenPng, FileIsAnEightBitIndexedPngWithAFullPalette) {
-  const std::vector<uint8_t> encoded = EncodeScreenPng(PatternedScreen());
+void ExpectIndexedPng(const std::vector<uint8_t>& encoded, int width, int height,
+                      const std::array<uint8_t, 768>& palette) {
   const std::string bytes(encoded.begin(), encoded.end());
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian32(bytes, 16), 320u);
-  EXPECT_EQ(BigEndian32(bytes, 20), 200u);
+  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(height));
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   EXPECT_EQ(bytes[25], 3) << "colour type";
   const size_t plte = bytes.find("PLTE");
   ASSERT_NE(plte, std::string::npos);
   EXPECT_EQ(BigEndian32(bytes, plte - 4), 768u);
+  EXPECT_EQ(bytes.substr(plte + 4, 768), std::string(palette.begin(), palette.end()));
+}
+
+TEST(WriteScreenPng, FileIsAnEightBitIndexedPngWithAFullPalette) {
+  const Vga vga = PatternedScreen();
+  ExpectIndexedPng(EncodeScreenPng(vga), 320, 200, WidenedPalette(DacTable(vga)));
 }
 
 TEST(WriteScreenPng, ReplacesAnOldFileWhole) {
@@ -168,12 +226,58 @@
   }
 }
 
+// From the smallest picture to the largest a picture file holds, with an odd row length.
+TEST(EncodePicturePng, KeepsTheSizeTheIndicesAndThePalette) {
+  const ColourTable table = DacTable(PatternedScreen());
+  for (const PictureImage& picture : {PatternedPicture(1, 1), PatternedPicture(161, 1),
+                                      PatternedPicture(1, 161), PatternedPicture(161, 161)}) {
+    for (const bool zeroTransparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height
+                                        << ", zeroTransparent " << zeroTransparent);
+      const std::vector<uint8_t> encoded = EncodePicturePng(picture, table, zeroTransparent);
+      ExpectIndexedPng(encoded, picture.width, picture.height, WidenedPalette(table));
+      const ReadBack r = ReadEncoded(encoded);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.w, picture.width);
+      EXPECT_EQ(r.h, picture.height);
+      EXPECT_EQ(r.indices, picture.pixels);
+      EXPECT_EQ(r.palette, WidenedPalette(table));
+    }
+  }
+}
+
+TEST(EncodePicturePng, OnlyColourZeroIsTransparentAndOnlyOnRequest) {
+  const PictureImage picture = PatternedPicture(161, 161);
+  ColourTable table = DacTable(PatternedScreen());
+  // Colour 1 looks like colour 0 but must stay opaque: the index decides, not the colour.
+  std::copy_n(table.begin(), 3, table.begin() + 3);
+
+  const std::vector<uint8_t> opaque(picture.pixels.size(), 0xFF);
+  std::vector<uint8_t> holes = opaque;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (picture.pixels[i] == 0) holes[i] = 0;
+  }
+  ASSERT_NE(holes, opaque);
+  EXPECT_EQ(DecodedAlpha(EncodePicturePng(picture, table, false)), opaque);
+  EXPECT_EQ(DecodedAlpha(EncodePicturePng(picture, table, true)), holes);
+}
+
+TEST(EncodePicturePng, APictureWithoutPixelsGivesNoBytes) {
+  const ColourTable table = DacTable(PatternedScreen());
+  for (const PictureImage& picture :
+       {PictureImage{}, PatternedPicture(0, 5), PatternedPicture(5, 0)}) {
+    EXPECT_TRUE(EncodePicturePng(picture, table, false).empty())
+        << picture.width << "x" << picture.height;
+  }
+}
+
 TEST(ReadIndexedPng, RejectsFilesItCannotReadWithAReason) {
   testing::TempDir dir;
   ASSERT_TRUE(Save(PatternedScreen(), dir / "good.png"));
   const std::string good = dir.Get("good.png");
   dir.Put("truncated.png", good.substr(0, good.size() / 2));
   dir.Put("text.png", "this is not a picture");
+  dir.Put("empty.png", "");  // what storing the encoding of a picture without pixels leaves
   // A true-colour PNG is a valid file, but has no indices to give.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -184,7 +288,7 @@
   ASSERT_TRUE(
       png_image_write_to_file(&image, (dir / "rgb.png").c_str(), 0, rgb.data(), 0, nullptr));
 
-  for (const char* name : {"truncated.png", "text.png", "rgb.png", "missing.png"}) {
+  for (const char* name : {"truncated.png", "text.png", "empty.png", "rgb.png", "missing.png"}) {
     const ReadBack r = Read(dir / name);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_THAT(r.error, HasSubstr(name));
